The damaged-store check runs every kind of damage against every command inside a single test. A failure is therefore reported under one name for all of them, and there is no way to rerun just the pair that broke. If one command run throws, the pairs after it are never tried. Each pair of damage and command should be reported, and be selectable with GoogleTest's own filter, as a test with a readable name that replaces the single entry. The expectations on each pair must stay as they are. Indexing the sample project a second time is acceptable.

EveryCommandEndsWithAnErrorNeverASignal is one TEST_F with two nested loops. The outer loop goes through damages() and the inner one through a local vector of six commands. Each pass damages the store anew, runs the program once and checks its status and its messages. As far as GoogleTest is concerned all of this is one test with one name, so the framework knows nothing about the pairs.

That costs something precisely when the test is useful. Suppose the stats command mishandles a store that is cut to half its size. The report then names EveryCommandEndsWithAnErrorNeverASignal as failed, and the pair appears only in the label text of the failed expectations. To try a fix I have to run all the pairs again, because --gtest_filter can choose only the whole test. The usual way around that is to comment out entries of the tables, which is easy to leave behind by accident.

The loops have a second weakness. A failed EXPECT lets them continue, but an exception does not. If damage() or run_vexdig throws, for instance because a copy of the store fails, GoogleTest ends the whole test there and every remaining pair is skipped without being named. In addition, run_vexdig allows each child process 60 seconds, so several hanging commands add up inside one test, and a time limit set on that test from outside would hit all pairs together.

GoogleTest already has the facility for this, namely value-parameterized tests. I make a case a std::tuple of a Damage and a Command and let ::testing::Combine build the pairs. Combine varies its last generator fastest, so with the damages first and the commands second the order matches today's loops. Reading a variable from the environment inside the loops would also allow a selection, but it would be a private convention next to a filter that everyone knows, and it would leave the report and the exception problem as they are.

The commands cannot move into a table unchanged. Their arguments contain root, which comes from project_->path(), and project_ is set only in SetUpTestSuite. GoogleTest reads the parameter generators earlier, when it registers the tests, and at that point project_ is still null. Command::args therefore becomes a function that takes the root and returns the argument list. This mirrors Damage, whose apply member also receives its path at the time of use.

The test body then calls command.args with the project's path and keeps the result in a local variable. The check for the MCP case still looks at the first argument, so is_mcp has the same meaning as before. The input for the mcp command still comes from mcp_session(), and the remaining commands keep their empty input. The comment about port 0 moves along with the serve entry, since it explains that entry.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else or on a duplicate. The present names contain spaces, dashes and an apostrophe. I prefer to derive the test names from them instead of keeping a second identifier in both tables that could drift away from the first. name_part turns each run of other characters into a single underscore, so "search --sync" becomes search_sync and remains distinct from search.

Between the two parts I put a double underscore. As name_part never writes two underscores in a row, the separator is unambiguous. This matters for filters, since one damage name can be the beginning of another. The pattern */50_zeroed_pages__* selects that damage alone, whereas a single underscore would also match the variants at page 2 and page 20. In the other direction, *__stats selects the stats command under every damage.

As an example, take the damage "truncated to half" with the command "stats". Under the present code its failure belongs to DamagedStoreTest.EveryCommandEndsWithAnErrorNeverASignal, the same name as for any other pair. Under the new code it belongs to EveryPair/DamagedStoreCommandTest.EndsWithAnErrorNeverASignal/truncated_to_half__stats, and the filter */truncated_to_half__stats runs it alone. For the mcp command under the same damage, the name ends in truncated_to_half__mcp, and either status 0 or status 1 is still accepted there.

GoogleTest also prints the parameter itself in its test listing and in failure messages. Both structs hold a std::function, so by default it would dump their raw bytes, which are unreadable and can differ between runs. A small PrintTo for Damage and another for Command print the name instead, so the pair above appears as (truncated to half, stats).

The parameterized test needs a fixture with WithParamInterface, while the killed-index test remains a plain TEST_F on DamagedStoreTest. I derive DamagedStoreCommandTest from DamagedStoreTest, so both share store(), damage() and the set-up code. GoogleTest treats them as separate suites and calls SetUpTestSuite for each. It finishes one suite before it starts the next, and TearDownTestSuite resets project_, so the shared static pointer is safe.

The price is that a full run in one process indexes the small project twice instead of once. If the build registers every test as its own process, each pair will index it separately, and that still has to be checked against the time the test job allows. I accept this cost, because a pair that runs alone needs a fresh index in any case, and the pristine copy keeps the pairs independent of each other.

Some comments stop being true and have to follow. The fixture's comments say that the project is indexed once, which now holds per suite. The killed-index test justifies its fresh copy with the test before it, which now belongs to another suite with its own project. The copy itself stays, since it keeps that test independent of whatever else its suite may run later. The top of the file should also say how to run a single pair, because the filter pattern is the reason for the whole change.

The expectations themselves must not move. Commands other than mcp still need status 1, the "is damaged (" text, the rebuild advice and "Error: " on the error output, and mcp is still searched across both outputs. The label stays too, because it carries the program's error output. No additional test is needed for the naming: GoogleTest itself rejects an invalid or repeated name when it registers the tests. What remains to be checked is whether some build script selects the old test name, which is probably not the case.

@@ -1,15 +1,21 @@
 // A real store damaged the ways disks and copies damage files: every command that reads it
 // ends with an error, never by a signal.
+//
+// Each pair of a damage and a command is a test of its own. To run one pair alone:
+//   --gtest_filter='*/truncated_to_half__stats'
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/run_vexdig.h"
@@ -51,6 +57,9 @@
   const char* name;
   std::function<void(const fs::path& data_file)> apply;
 };
+
+// GoogleTest shows the parameters of a test through this; without it, it prints their raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> table = {
@@ -126,12 +135,39 @@
          "\n";
 }
 
-// Indexes a generated project once and keeps an untouched copy of its store. Each case starts from
-// that copy through damage(), so neither the harm done nor what a command wrote carries over to
-// the next.
+using Args = std::vector<std::string>;
+
+// One command that reads the store. `args` gets the project's folder when the test runs, since
+// GoogleTest reads the table below before the suite has created that folder.
+struct Command {
+  const char* name;
+  std::function<Args(const std::string& root)> args;
+  std::string input;
+};
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"search", [](const std::string& root) { return Args{"search", "value", "--json", "--path", root}; }, ""},
+      {"stats", [](const std::string&) { return Args{"stats"}; }, ""},
+      {"list", [](const std::string&) { return Args{"list"}; }, ""},
+      {"search --sync",
+       [](const std::string& root) { return Args{"search", "value", "--sync", "--json", "--path", root}; }, ""},
+      // Port 0 lets the system pick a free port, so the serve case cannot collide with another
+      // process.
+      {"serve", [](const std::string& root) { return Args{"serve", root, "--port", "0"}; }, ""},
+      {"mcp", [](const std::string& root) { return Args{"mcp", root}; }, mcp_session()},
+  };
+  return table;
+}
+
+// Indexes a generated project once per suite and keeps an untouched copy of its store. Each case
+// starts from that copy through damage(), so neither the harm done nor what a command wrote
+// carries over to the next.
 class DamagedStoreTest : public ::testing::Test {
  protected:
-  // One store, indexed once, copied for every case.
+  // One store, indexed once for the suite, copied for every case.
   static void SetUpTestSuite() {
     project_ = new test_support::TempDir;
     for (int file = 0; file < 20; ++file) {
@@ -166,54 +202,64 @@
   static inline test_support::TempDir* project_ = nullptr;
 };
 
-TEST_F(DamagedStoreTest, EveryCommandEndsWithAnErrorNeverASignal) {
-  const std::string root = project_->path().string();
-  struct Command {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-  };
-  // Port 0 lets the system pick a free port, so the serve case cannot collide with another
-  // process.
-  const std::vector<Command> commands = {
-      {"search", {"search", "value", "--json", "--path", root}, ""},
-      {"stats", {"stats"}, ""},
-      {"list", {"list"}, ""},
-      {"search --sync", {"search", "value", "--sync", "--json", "--path", root}, ""},
-      {"serve", {"serve", root, "--port", "0"}, ""},
-      {"mcp", {"mcp", root}, mcp_session()},
-  };
+using Case = std::tuple<Damage, Command>;
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so each run of
+// other characters becomes one underscore: "search --sync" gives search_sync.
+std::string name_part(const std::string& name) {
+  std::string part;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      part += c;
+    } else if (!part.empty() && part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
+
+// The double underscore, which name_part() never writes, keeps the two parts distinct: the filter
+// "*/50_zeroed_pages__*" does not also select the damages at page 2 and page 20.
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+  return name_part(std::get<0>(test.param).name) + "__" + name_part(std::get<1>(test.param).name);
+}
+
+class DamagedStoreCommandTest : public DamagedStoreTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedStoreCommandTest, EndsWithAnErrorNeverASignal) {
+  const auto& [how, command] = GetParam();
+  // Damaged anew for each command, since one that syncs may write to the store and change what
+  // the next would see.
+  damage(how);
+  const Args args = command.args(project_->path().string());
+  const auto result = run_vexdig(args, {}, command.input, project_->path());
+  const std::string label = fmt::format("{}, {}: {}", how.name, command.name, result.err);
+  const bool is_mcp = args[0] == "mcp";
+  // The MCP tools answer a failed store with a text; a page found broken ends the process.
+  if (is_mcp) {
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << label;
+  } else {
+    EXPECT_EQ(result.status, 1) << label;
+  }
+  const std::string damaged = "The store at " + store().string() + " is damaged (";
   const std::string advice = "Run vexdig index --force to rebuild it.";
-  for (const Damage& how : damages()) {
-    for (const Command& command : commands) {
-      // Damaged anew for each command, since one that syncs may write to the store and change what
-      // the next would see.
-      damage(how);
-      const auto result = run_vexdig(command.args, {}, command.input, project_->path());
-      const std::string label = fmt::format("{}, {}: {}", how.name, command.name, result.err);
-      const bool is_mcp = command.args[0] == "mcp";
-      // The MCP tools answer a failed store with a text; a page found broken ends the process.
-      if (is_mcp) {
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << label;
-      } else {
-        EXPECT_EQ(result.status, 1) << label;
-      }
-      const std::string damaged = "The store at " + store().string() + " is damaged (";
-      // An MCP failure can appear in a tool's answer on the standard output or in the error that
-      // ends the process, so both are searched together; the other commands must report it on the
-      // error output.
-      EXPECT_THAT(is_mcp ? result.out + result.err : result.err, HasSubstr(damaged)) << label;
-      EXPECT_THAT(is_mcp ? result.out + result.err : result.err, HasSubstr(advice)) << label;
-      if (!is_mcp) EXPECT_THAT(result.err, HasSubstr("Error: ")) << label;
-    }
-  }
-}
+  // An MCP failure can appear in a tool's answer on the standard output or in the error that
+  // ends the process, so both are searched together; the other commands must report it on the
+  // error output.
+  EXPECT_THAT(is_mcp ? result.out + result.err : result.err, HasSubstr(damaged)) << label;
+  EXPECT_THAT(is_mcp ? result.out + result.err : result.err, HasSubstr(advice)) << label;
+  if (!is_mcp) EXPECT_THAT(result.err, HasSubstr("Error: ")) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DamagedStoreCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(damages()), ::testing::ValuesIn(commands())),
+                         case_name);
 
 // An index run killed before it wrote metadata.json: the sync that repairs the store makes
 // it whole again.
 TEST_F(DamagedStoreTest, ASyncAfterAKilledIndexMakesTheStoreComplete) {
   fs::remove_all(store());
-  // Starts from the pristine copy because the test before may have left a damaged store.
+  // Starts from the pristine copy, so that the test does not depend on what else its suite runs.
   fs::copy(project_->path() / "pristine.db", store());
   fs::remove(store() / "metadata.json");
   // Both files go while the data stays, which is the state a run leaves when it is killed after
